The header and footer lists can only be tidied one entry at a time. Marking several entries is impossible, so moving five lines to the other list takes five rounds and deleting five means five questions. The order of a list cannot be changed either.

I want to mark several entries and then delete them after one question that says how many, move them to the other list, or put them into the memo one a line. Marked entries should also move up and down within their list. Delete, Alt+Up and Alt+Down should work in a focused list, and each list should show how many entries are marked. The hints and help should say so.

Each list column creates a plain QListWidget, gives it an object name and sets no selection mode. A QListWidget in its default mode allows one marked entry, and the handlers are written for that. ListEntryToMemo, DeleteEntry and MoveEntry each take currentItem(), check that it is also selected and then act on that single item. Tidying a longer list therefore means repeating the same click, and for deletion also the same question, once per entry.

The second gap is order. In the code at hand an entry only leaves a list, or arrives as the last one, as in MemoToList or MoveEntry. A list file holds one entry per line, so the order is probably what a user gets back after saving and loading. Putting a favourite line at the top currently means taking other entries out and appending them again.

The basis is ExtendedSelection on both lists. It gives the usual Ctrl and Shift clicks and Ctrl+A without any code of ours. I prefer it to MultiSelection, where every plain click toggles an entry. In that mode a user who clicks one entry and then another would have both marked and could delete more than intended.

Changing the mode alone is not enough, because the current item and the marked items then come apart. If a user marks b and d and then Ctrl-clicks d again, d stays current but is no longer marked, while b still is. The check on currentItem() would do nothing in that state, although one entry is visibly marked. So the three handlers have to ask which entries are marked and stop relying on the current one.

I collect the marked rows by scanning the list from the top and testing isSelected() on each item. selectedItems() would be shorter, but I do not want to depend on the order in which it returns items. Entries that go to the memo or to the other list should arrive in list order, however they were clicked. For the marked count, where order does not matter, selectedItems().size() is fine.

Taking several rows out needs care with indices, since every takeItem() shifts the rows below it. With ascending rows, the number of items already taken is exactly the correction. Take a list a, b, c, d, e with b and d marked, which are rows 1 and 3. The first call takes row 1, and the second takes row 3 minus 1, which is row 2 and holds d by then. What remains is a, c, e.

There is a side effect of single selection to preserve. When the marked current entry is taken, Qt marks a neighbour in that mode, so a user can press Delete repeatedly and walk through the list. In extended mode Qt moves the current index but marks nothing. I therefore mark the entry that moves up into the first freed row, or the last entry if the freed row was at the end. In the example that is row 1, which now holds c.

The same example shows the difference for the user. Today b and d need two clicks on Delete and two questions. With the new handler there is one question, whose first part reads "You're about to delete 2 marked entries !". Moving them to a list that holds only x gives x, b, d, with b and d marked there, and the source keeps a, c, e. Sending them to the memo gives two memo lines, b and d.

For exactly one marked entry I keep the existing question word for word. It says "headerlist" for both columns, which is odd for the footer list, but that wording is a separate matter and a test may compare it. The question for several entries names no list, so it is right for either column. Confirm takes string views, and the string built with the count lives until the call returns, so passing it directly is safe.

MemoToList also needs attention, although it only appends. It calls setCurrentRow() without a selection flag, and outside single selection that call can leave earlier Ctrl-clicked marks in place. After appending, the new entry would then be marked together with old ones, and the next Delete would remove them all. I pass ClearAndSelect explicitly through one small helper that marks exactly the given rows, and MoveEntry uses the same helper for the entries that arrive.

For the order I add Up and Down buttons and do not switch on dragging. Dragging inside the list would share the mouse with range marking, and it would give keyboard users nothing. Moving one step at a time has one awkward case, a marked block that already touches the edge. With rows 0 and 2 marked in a, b, c, Up must leave a alone and lift c to row 1, giving a, c, b. A second Up must then change nothing. I handle this with an edge that moves inwards whenever a marked row already sits on it.

Going down is the mirror image, so the rows have to be processed from the bottom. Otherwise the upper of two adjacent marked entries would jump over the lower one and swap with it. The rows are turned back to ascending order before they are marked again, so the lowest marked entry becomes the current one in both directions. No entry count changes here, so this path does not need UpdateCounters().

Delete, Alt+Up and Alt+Down become shortcuts with each list as parent and the context WidgetShortcut. Both columns use the same keys, and a window-wide shortcut would be ambiguous between them. Each shortcut clicks the matching button, so key and button cannot drift apart, and the Delete key asks the same question. The marked count sits in the row with the entry count and follows itemSelectionChanged. It gets a label of its own, so Label7 and Label8 still hold only the plain number of entries.

All helpers are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. Tests should pin down a delete with two separated entries, once with Yes and once with No, and check that one question is asked. They should also cover a move that keeps list order when the lower entry was marked first, a current but unmarked entry beside a marked one, and Up and Down with a block at the edge. Finally, appending from the memo should leave only the new entry marked.

@@ -5,10 +5,11 @@
  * options in place, and ShowOptions pushes them back into the widgets. Text moves between the
  * memo, the lines and the lists through memoLines and setMemoLines, which convert each line
  * between QString and the engine's byte text and pass joining, splitting and the test insertion to
- * core helpers. Deleting an entry, moving all entries, removing doubles and clearing the memo
- * first ask the MessageBox for a Yes, and list changes end in UpdateCounters. Load and Save read
- * and write list files in the list directory, and the file name's ending chooses which list is
- * used.
+ * core helpers. Several entries of a list can be marked; deleting, moving, shifting and copying to
+ * the memo act on all marked entries in list order. Deleting marked entries, moving all entries,
+ * removing doubles and clearing the memo first ask the MessageBox for a Yes, and changes to the
+ * number of entries end in UpdateCounters. Load and Save read and write list files in the list
+ * directory, and the file name's ending chooses which list is used.
  */
 #include "gui/options/theaderfooterwindow.h"
 
@@ -25,9 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pagoranto {
 
@@ -84,9 +91,83 @@
 line. "Save Header/Footer list" writes the header list into a file ending in ".header" and the
 footer list into one ending in ".footer"; "Load Header/Footer list" puts a file's lines into the
 list its ending names. The files hold one line of HTML a line.</p>
+<p><b>Several entries</b> can be marked with Ctrl or Shift and a click, or all of them with Ctrl+A.
+"t-&gt;m" then puts the marked entries into the memo, one a line, and "Delete" and "Move to ...
+list" take them all at once. "Up" and "Down" change their place in the list. In a list the keys
+Delete, Alt+Up and Alt+Down do the same as the buttons.</p>
 <p><b>Header/Footer Test</b> puts the two lines into the HTML of the memo as a gallery page would
 get them, so paste a page into the memo first to see where they go.</p>
 )";
+
+// The rows of the marked entries, ascending. The list is scanned because selectedItems() promises
+// no order, and the entries must keep theirs wherever they go.
+std::vector<int> MarkedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The marked entries as engine text, in list order.
+ByteLines MarkedEntries(const QListWidget *list)
+{
+    ByteLines entries;
+    for (int row : MarkedRows(list))
+        entries.push_back(ToEngineText(list->item(row)->text()));
+    return entries;
+}
+
+// Marks exactly the given rows, of which there must be at least one; the last becomes the current
+// one.
+void MarkRows(QListWidget *list, const std::vector<int> &rows)
+{
+    // The explicit flag drops older marks, which setCurrentRow alone may keep when several entries
+    // can be marked.
+    list->setCurrentRow(rows.back(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Takes the given ascending rows, at least one, out of the list and returns their items in list
+// order; the caller owns them. The entry that follows the first gap is marked, or the last entry
+// if none follows, so that the next click has something to act on.
+std::vector<QListWidgetItem *> TakeRows(QListWidget *list, const std::vector<int> &rows)
+{
+    std::vector<QListWidgetItem *> taken;
+    // Every item taken moves the rows below it up by one.
+    for (int row : rows)
+        taken.push_back(list->takeItem(row - static_cast<int>(taken.size())));
+    if (list->count() > 0)
+        MarkRows(list, {std::min(rows.front(), list->count() - 1)});
+    return taken;
+}
+
+// Moves the marked entries one row up (step -1) or down (step 1) and keeps them marked. Entries
+// that already stand at the edge stay: with rows 0 and 2 marked, up moves only row 2.
+void ShiftMarkedRows(QListWidget *list, int step)
+{
+    std::vector<int> rows = MarkedRows(list);
+    if (rows.empty())
+        return;
+    // The entry nearest to the edge goes first, so that marked neighbours never swap places.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step > 0 ? list->count() - 1 : 0;
+    for (int &row : rows) {
+        if (row == edge) {
+            // This row is taken now; the next marked entry can come no closer than beside it.
+            edge -= step;
+            continue;
+        }
+        list->insertItem(row + step, list->takeItem(row));
+        row += step;
+    }
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    MarkRows(list, rows);
+}
 
 } // namespace
 
@@ -262,17 +343,25 @@
         new QGroupBox(footer ? QStringLiteral("Footer list") : QStringLiteral("Header list"), this);
     auto *list = new QListWidget(box);
     list->setObjectName(footer ? QStringLiteral("footerlist") : QStringLiteral("headerlist"));
+    // A plain click still marks one entry alone; Ctrl and Shift add to it.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *counter = NamedLabel(footer ? "Label8" : "Label7", box);
+    auto *marked = NamedLabel(footer ? "FooterMarked" : "HeaderMarked", box);
+    marked->setText(QString::number(0));
     const QString other = footer ? QStringLiteral("header") : QStringLiteral("footer");
+    QToolButton *up = AddToolButton(footer ? "FooterUp" : "HeaderUp", QStringLiteral("Up"),
+                                    QStringLiteral("Move the marked entries up (Alt+Up)"));
+    QToolButton *down = AddToolButton(footer ? "FooterDown" : "HeaderDown", QStringLiteral("Down"),
+                                      QStringLiteral("Move the marked entries down (Alt+Down)"));
     QToolButton *toMemo =
         AddToolButton(footer ? "SpeedButton8" : "SpeedButton7", QStringLiteral("t->m"),
-                      QStringLiteral("The marked entry into the memofield"));
+                      QStringLiteral("The marked entries into the memofield, one a line"));
     QToolButton *remove =
         AddToolButton(footer ? "SpeedButton2" : "SpeedButton1", QStringLiteral("Delete"),
-                      QStringLiteral("Delete the marked entry"));
+                      QStringLiteral("Delete the marked entries (Del)"));
     QToolButton *move = AddToolButton(
         footer ? "SpeedButton5" : "SpeedButton3", QStringLiteral("Move to %1 list").arg(other),
-        QStringLiteral("Move the marked entry to the %1 list").arg(other));
+        QStringLiteral("Move the marked entries to the %1 list").arg(other));
     QToolButton *moveAll =
         AddToolButton(footer ? "SpeedButton6" : "SpeedButton4", QStringLiteral("Move all"),
                       QStringLiteral("Move all entries to the %1 list").arg(other));
@@ -317,11 +406,30 @@
     // DeleteDoubles wants true for the header list, hence the inverted flag.
     connect(doubles, &QToolButton::clicked, this,
             [this, list, footer] { DeleteDoubles(list, !footer); });
+    connect(up, &QToolButton::clicked, this, [list] { ShiftMarkedRows(list, -1); });
+    connect(down, &QToolButton::clicked, this, [list] { ShiftMarkedRows(list, 1); });
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [list, marked] { marked->setText(QString::number(list->selectedItems().size())); });
+    // The keys count only while this list has the focus: both columns use the same ones, and the
+    // lines and the memo need Delete for themselves. Each key clicks its button.
+    const auto addKey = [list](const QKeySequence &keys, QToolButton *button) {
+        auto *shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(QKeySequence(Qt::Key_Delete), remove);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), down);
 
     auto *counterRow = new QHBoxLayout;
     counterRow->addWidget(new QLabel(QStringLiteral("Entries:"), box));
     counterRow->addWidget(counter);
+    counterRow->addSpacing(12);
+    counterRow->addWidget(new QLabel(QStringLiteral("Marked:"), box));
+    counterRow->addWidget(marked);
     counterRow->addStretch();
+    counterRow->addWidget(up);
+    counterRow->addWidget(down);
     auto *buttons = new QHBoxLayout;
     for (QToolButton *button : {toMemo, remove, move, moveAll, doubles})
         buttons->addWidget(button);
@@ -424,7 +532,8 @@
     setMemoLines(memo);
     if (!joined.empty()) {
         list->addItem(ToQString(joined));
-        list->setCurrentRow(list->count() - 1);
+        // Only the new entry is marked afterwards, whatever was marked before.
+        MarkRows(list, {list->count() - 1});
     }
     UpdateCounters();
 }
@@ -448,9 +557,11 @@
 
 void THeaderFooterWindow::ListEntryToMemo(QListWidget *list)
 {
-    // Needs a current item that is also selected; a current item with no selection does nothing.
-    if (QListWidgetItem *item = list->currentItem(); item && item->isSelected())
-        setMemoLines({ToEngineText(item->text())});
+    // One memo line for each marked entry; with nothing marked the memo stays as it is, even if
+    // the list has a current item.
+    const ByteLines entries = MarkedEntries(list);
+    if (!entries.empty())
+        setMemoLines(entries);
 }
 
 // The two parts are joined with CR LF under an empty title; only a Yes answer counts, so any other
@@ -469,29 +580,40 @@
         Memo1->clear();
 }
 
-// Deletes the selected current entry after a Yes; without a selected current item nothing is
-// asked.
+// Deletes all marked entries after a single Yes; with nothing marked nothing is asked.
 void THeaderFooterWindow::DeleteEntry(QListWidget *list)
 {
-    QListWidgetItem *item = list->currentItem();
-    if (!item || !item->isSelected())
+    const std::vector<int> rows = MarkedRows(list);
+    if (rows.empty())
         return;
-    if (Confirm("You're about to delete the marked entry in the headerlist !",
-                "Do you really want to delete the marked entry ?"))
-        delete list->takeItem(list->row(item));
+    // Several entries are counted in the question, as some of them may be scrolled out of sight.
+    const bool confirmed =
+        rows.size() == 1
+            ? Confirm("You're about to delete the marked entry in the headerlist !",
+                      "Do you really want to delete the marked entry ?")
+            : Confirm("You're about to delete " + std::to_string(rows.size()) +
+                          " marked entries !",
+                      "Do you really want to delete all marked entries ?");
+    if (confirmed)
+        for (QListWidgetItem *item : TakeRows(list, rows))
+            delete item;
     // Runs whether or not the user said Yes.
     UpdateCounters();
 }
 
-// Moves without asking: the entry leaves the source and becomes the last and current entry of the
-// target.
+// Moves without asking: the marked entries leave the source and are appended to the target in
+// their order. There they alone are marked, so the opposite button brings them back.
 void THeaderFooterWindow::MoveEntry(QListWidget *from, QListWidget *to)
 {
-    QListWidgetItem *item = from->currentItem();
-    if (!item || !item->isSelected())
+    const std::vector<int> rows = MarkedRows(from);
+    if (rows.empty())
         return;
-    to->addItem(from->takeItem(from->row(item)));
-    to->setCurrentRow(to->count() - 1);
+    std::vector<int> arrived;
+    for (QListWidgetItem *item : TakeRows(from, rows)) {
+        arrived.push_back(to->count());
+        to->addItem(item);
+    }
+    MarkRows(to, arrived);
     UpdateCounters();
 }
 
